The tests for rejected command lines check the error text and the command concerned, but not whether the parser still reports that --json was typed. Cover that for bad lines with and without --json, so that scripts asking for JSON can rely on getting usage errors as JSON.

For a rejected line, the BadLines loop compares result.error and the name of result.command with the table. ParseResult also carries a json member, documented as true when --json was among the arguments, so that the error is to be JSON too. The loop does not look at that member. A parser that lost it on failure would still satisfy these comparisons, and a script that asked for JSON would probably receive plain text instead.

I want a small table of its own that pairs a line with the expected json value. Another field in Bad would force a decision for each existing row, including forms such as --json with a value attached, where the header comment does not clearly settle the answer. The separate table holds only lines whose answer follows from that comment. I also want two rows with --json in the BadLines table, so that the option is shown to leave the error text and the command for the usage line as they are without it.

Position matters most here. In "shwo 80001 --json" the mistake is the first word and --json comes last, so a parser that noted the option only on reaching it could stop too early. The comment says "among the arguments", so true is the right expectation. The line "show --json" covers a known command with its CODE missing, and "--json" alone covers a line with no command. On the other side, "show" must give false, and so must "show 80001 --jsn", because a misspelt option is not the option itself.

If result.json came back false for "shwo 80001 --json", the present comparisons would accept the result as long as the message and command matched. With the new table, the expected true fails against that false, and SCOPED_TRACE names the line. The new test also expects no invocation for each line, so a line that started to parse successfully could not pass as an error case.

@@ -201,6 +201,9 @@
       {"kick 80001 \"\"", "an empty argument", "kick"},
       {"help watch show", "'help' takes at most one command name", ""},
       {"help frobnicate", "unknown command 'frobnicate'", ""},
+      // Asking for JSON changes neither the error nor the command it names.
+      {"show --json", "missing CODE", "show"},
+      {"shwo 80001 --json", "unknown command 'shwo'; did you mean 'show'?", ""},
   };
   for (const Bad& b : table) {
     SCOPED_TRACE(b.line);
@@ -211,6 +214,25 @@
     // A missing command compares as "", which matches the table's marker for the program's own
     // usage.
     EXPECT_EQ(result.command ? std::string(result.command->name) : "", b.usageOf);
+  }
+}
+
+struct JsonOnError {
+  const char* line;
+  bool json;
+};
+
+// A failed parse still tells whether --json was typed, even after the word that is wrong.
+TEST(CliArguments, ErrorsKeepTheJsonRequest) {
+  const std::vector<JsonOnError> table = {
+      {"--json", true},  {"show --json", true},       {"shwo 80001 --json", true},
+      {"show", false},   {"show 80001 --jsn", false},
+  };
+  for (const JsonOnError& e : table) {
+    SCOPED_TRACE(e.line);
+    ParseResult result = parseArguments(words(e.line));
+    EXPECT_FALSE(result.invocation);
+    EXPECT_EQ(result.json, e.json);
   }
 }
 
